The memory benchmark reports only the peak working set of the bare dialog program, the dialog module and the HTML view. That figure counts resident pages, including those of system libraries shared with other programs, and it falls when Windows trims the process. It therefore says little about how much memory our own code asks for.

Please report the peak committed memory of the same three programs too, in a section of its own after the present one and with the same kind of rows and ratios. The existing working set rows should stay as they are, and the benchmark should start no extra programs.

The child process fills a PROCESS_MEMORY_COUNTERS structure through GetProcessMemoryInfo, then prints one field of it, PeakWorkingSetSize. The parent reads that text back through a pipe, converts it with strtod and returns a single double. Everything the table can say about memory therefore rests on the working set.

The working set is a useful figure but a blurred one. It counts pages that are resident, so the code pages of system libraries that many processes share are charged to each of them in full. It also depends on how much the system trims the process, which has nothing to do with what the dialog module or the HTML view allocates. A leak or an oversized buffer in our code can be diluted by tens of megabytes of shared pages that appear on both sides of the ratio. Commit charge covers private memory and does not drop when pages leave RAM, so it answers the question the working set leaves open.

The figure is already in hand. PeakPagefileUsage is a field of the same structure, and despite its name it holds the peak commit charge of the process in bytes. No second system call is needed, and neither is the larger extended structure, whose PrivateUsage field gives the current value and not the peak. A peak is what I want, because the child reads its counters only after the work in done has finished, when some of the memory may already be freed.

One way to get the figure to the parent is a second set of mode names, with each child printing whichever number its mode asks for. That would double the number of processes per round, and the two figures would then come from different runs. I prefer that each child prints both numbers, one per line, with the working set first. The number that is printed today stays first in the output, and the commit figure follows it, so anyone who starts the child by hand sees one additional line.

On the parent side, a lone double can no longer carry the result, so I return a small struct, PeakSizes, with workingSet and commit both starting at 0. ChildPeak becomes ChildPeaks to match. The early exit when CreatePipe fails returns an empty PeakSizes, which means the same as the present 0. For parsing, strtod already reports where it stopped through its second argument, and a second call from that position reads the next number. It skips leading white space, so it does not matter whether the line break arrives as LF or as CR LF from a text-mode stdout.

Take a child that reports a peak working set of 52428800 bytes and a peak commit of 20971520 bytes. Under the present lines it prints only the first number, the parent gets 52428800 and the table shows "50.0 MB"; the commit is lost. Under the new lines the output holds both numbers, workingSet is 52428800 and commit is 20971520, and the new section can show "20.0 MB". If the bare child of that round reports 41943040 and 10485760, the working set ratio is 1.25 while the commit ratio is 2.0. That difference is exactly what the benchmark hides today.

Failure needs no new path. A child that fails returns 1 without printing, so the output is empty. The first strtod then converts nothing, leaves its end pointer at the start of the string and returns 0, and the second call does the same. Both numbers go out in one printf, so a child that reports one has reported the other. The present check for a zero median baseline of the working set therefore covers the commit baseline as well. When it takes the early return, the "skipped" row is the last memory row and the commit section does not appear, which is right because there is nothing to compare.

In Run, each round still starts the bare dialog child, then the dialog child, then the HTML view child. I keep the three results in locals and feed four CRatioStats from them: the two existing ones for the working set and two more for commit. The bare sample of a round is still shared by both subjects, so the pairing holds for each figure. The comment at the top speaks of one byte count and of both CRatioStats, so it has to change too.

For the output, I leave the three lines that build the working set rows alone and add a second section after them. The row names repeat, since the section title says which figure they belong to. Putting both figures in one section would mean renaming the existing rows, and that would make the table harder to compare with earlier printouts.

A test should pin down that a successful child prints two positive numbers with the working set first, and that an unknown mode still returns 1 and prints nothing. On the parent side, the things to check are that the working set rows keep their names and baseline text, and that the commit section follows them. Exact byte counts vary by machine, so a test should not expect particular values.

@@ -1,8 +1,9 @@
 /*
- * Measures peak working sets by starting this same program again in child mode for each case and
- * reading back the byte count the child prints. The parent side, Run, pairs each round's bare
- * dialog child with a dialog child and an HTML view child, so both CRatioStats hold the same
- * baseline sample for that round. RunChild is the child side and picks its work by the mode
+ * Measures peak working sets and peak committed memory by starting this same program again in
+ * child mode for each case and reading back the two byte counts the child prints. The parent side,
+ * Run, pairs each round's bare dialog child with a dialog child and an HTML view child, so for each
+ * figure both CRatioStats hold the same baseline sample for that round. RunChild is the child side
+ * and picks its work by the mode
  * strings below, which both sides must share.
  */
 #include "MemoryBench.h"
@@ -27,15 +28,22 @@
 constexpr char kDialogMode[] = "dialog";
 constexpr char kHtmlViewMode[] = "html-view";
 
-// Runs this program with "--child mode" and reads the number it prints; 0 when it fails.
-double ChildPeak(const char* mode)
+// What one child reports, in bytes. The working set counts resident pages, shared ones included;
+// commit counts the private memory the child asked for, whether it is resident or not.
+struct PeakSizes {
+    double workingSet = 0;
+    double commit = 0;
+};
+
+// Runs this program with "--child mode" and reads the two numbers it prints; both 0 when it fails.
+PeakSizes ChildPeaks(const char* mode)
 {
     // Inheritable, so the child can receive the write end as its standard output.
     SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        return 0;
+        return {};
     // Only the write end is passed on; the read end is kept out of the child.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
@@ -67,9 +75,14 @@
         CloseHandle(process.hProcess);
     }
     CloseHandle(readEnd);
-    // strtod reads the leading number, e.g. "52428800\n" gives 52428800; empty output from a
-    // failed start gives 0.
-    return std::strtod(output.c_str(), nullptr);
+    // strtod skips white space and stops after a number, so the second call goes on where the first
+    // ended: "52428800\n20971520\n" gives 52428800 and 20971520. Empty output from a failed start
+    // gives 0 for both.
+    PeakSizes peaks;
+    char* rest = nullptr;
+    peaks.workingSet = std::strtod(output.c_str(), &rest);
+    peaks.commit = std::strtod(rest, nullptr);
+    return peaks;
 }
 
 std::string Megabytes(double bytes)
@@ -111,7 +124,10 @@
     // An unknown mode or a failed show returns 1 without printing, which the parent reads as 0.
     if (!done || !GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
         return 1;
-    std::printf("%.0f\n", static_cast<double>(counters.PeakWorkingSetSize));
+    // In the order ChildPeaks reads them. PeakPagefileUsage is the peak commit charge, whatever
+    // part of it was ever written to the page file.
+    std::printf("%.0f\n%.0f\n", static_cast<double>(counters.PeakWorkingSetSize),
+                static_cast<double>(counters.PeakPagefileUsage));
     std::fflush(stdout);
     return 0;
 }
@@ -121,10 +137,16 @@
     table.AddSection("Memory: peak working set, each in a program of its own");
     CRatioStats dialog;
     CRatioStats html;
+    CRatioStats dialogCommit;
+    CRatioStats htmlCommit;
     for (int round = 0; round < Bench::kMemoryRounds; ++round) {
-        const double bare = ChildPeak(kBareDialogMode);
-        dialog.Add(bare, ChildPeak(kDialogMode));
-        html.Add(bare, ChildPeak(kHtmlViewMode));
+        const PeakSizes barePeaks = ChildPeaks(kBareDialogMode);
+        const PeakSizes dialogPeaks = ChildPeaks(kDialogMode);
+        const PeakSizes htmlPeaks = ChildPeaks(kHtmlViewMode);
+        dialog.Add(barePeaks.workingSet, dialogPeaks.workingSet);
+        html.Add(barePeaks.workingSet, htmlPeaks.workingSet);
+        dialogCommit.Add(barePeaks.commit, dialogPeaks.commit);
+        htmlCommit.Add(barePeaks.commit, htmlPeaks.commit);
     }
     // A zero median baseline means the bare child did not report in most rounds, so no ratio can
     // be formed.
@@ -135,4 +157,12 @@
     const std::string bare = "bare dialog program " + Megabytes(dialog.MedianBaseline());
     table.AddRatio("dialog module loaded and shown", Megabytes(dialog.MedianSubject()), bare, dialog);
     table.AddRatio("HTML view, all pages visited once", Megabytes(html.MedianSubject()), bare, html);
+
+    // A child prints both counts or neither, so the check above covers the commit baseline too.
+    table.AddSection("Memory: peak committed memory of the same programs");
+    const std::string bareCommit = "bare dialog program " + Megabytes(dialogCommit.MedianBaseline());
+    table.AddRatio("dialog module loaded and shown", Megabytes(dialogCommit.MedianSubject()), bareCommit,
+                   dialogCommit);
+    table.AddRatio("HTML view, all pages visited once", Megabytes(htmlCommit.MedianSubject()), bareCommit,
+                   htmlCommit);
 }
